The layout of the intermediate planes that the source pass writes is worked out separately in several places: once when their buffer is sized, again when a picture is bound to it, and again inside the routines that fill it. These calculations must agree for odd-width YUY2 sources and for ABGR sources, but nothing ties them together, so a change to one can silently make the band pass read the wrong bytes. Please have that layout decided once per plan and used everywhere from there. Converted pixels, buffer sizes and the converter's interface must stay as they are.

The source pass turns a picture into something the band pass can read: a YUY2 image whose last Cr is missing is split into three planes, and an ABGR image is reordered into ARGB. In both cases the result goes into a buffer owned by the converter. The arrangement of that buffer, meaning each plane's stride and starting point, is not recorded in the plan. Each piece of code that sizes, binds or fills it derives the strides again from the source's width.

For YUY2 there are three derivations. Plan reserves a luma plane plus two chroma planes of Half(source.width) by source.height. Bind computes the starts of the second and third planes and a local array of strides. SplitYuy2 then ignores the strides that Bind has put in picture.input and rebuilds them from source.width and its own chroma value. For ABGR, the factor of 4 bytes per pixel appears in the Reserve call, in the rowBytes of ReorderAbgr, and again in the stride that Bind sets.

These copies agree today, so there is no wrong output to correct. The weakness is that they have to agree. If someone padded the strides in the writing step but not in Bind, the band pass would read rows from the wrong offsets, and if the Reserve call were missed, the step would write past the block. The compiler would catch neither mistake.

The plan is the natural home for this. It is made once per source shape, destination size and layout, it already holds sourceHeight and planes, and Plan is where the source step is chosen. I give it splitStride, one stride per plane, and state the rule that the planes lie one after the other with sourceHeight rows each. With that rule the offsets follow from the strides, so I do not store them as well; stored offsets would be one more set of values to keep consistent. A small SplitBytes member adds up the three strides and multiplies by sourceHeight, and both Reserve calls use it.

On the writing side, CPicture gets SplitRow, which returns the address of a given row of a given split plane using the plan's stride. SplitYuy2 and ReorderAbgr both ask it where to write and pass splitStride to libyuv. The loop that fills in the last Cr can then run over the source's own row numbers from first to end, instead of counting from 0 relative to a band pointer. I keep chroma in SplitYuy2 as Half(source.width), because there it is a count of samples: it picks the last sample in the row, which would be a different thing from the stride if the rows were ever padded.

Bind gets the largest simplification. Its two branches do the same job for different numbers of planes, so one loop over p.planes covers both: it records the plane in split and in input, sets the stride, and advances by one plane's bytes. Plan sets planes to 3 for the split YUY2 source and to 1 for ABGR, so the loop touches only input.plane[0] and input.stride[0] for ABGR, as the present branch does. The one remaining distinction is which buffer to start from, sourceArgb or sourceYuv. Merging the two buffers would remove that too, but they are members declared in the header, and a picture of one kind would then reuse memory reserved for the other, which goes beyond this task.

I also consider letting the steps read their strides from picture.input, since Bind has filled it in by the time they run. That would remove the duplication in the steps, but Plan would still size the buffer with its own formula, and input describes what the band pass reads rather than what the source pass writes. Strides held in the plan serve all three users.

Take a YUY2 source 5 pixels wide and 4 rows high with the last Cr missing. The present code reserves 20 bytes of luma plus 2 times 3 times 4, which is 44, and puts the planes at 0, 20 and 32. The new strides are 5, 3 and 3, so SplitBytes gives 11 times 4, again 44, and the loop in Bind arrives at the same three offsets. For a band starting at row 2, both versions write at offsets 10, 26 and 38. An ABGR source of the same size has a stride of 20 and needs 80 bytes either way.

The narrowest case needs care. With a width of 1, chroma is 1, no neighbouring sample exists, and the fill writes 128; that expression does not change. Each new plan must also start with zero strides, because SplitBytes adds all three and an ABGR plan sets only the first. The member's initialiser provides that for a newly constructed plan, and Plan should still be checked to reset a plan before reusing it.

The conversion tests call Convert and probably compare the bytes it produces, which is the right level here, since the layout is internal. The cases worth pinning are a YUY2 source of odd width, one of width 1, and an ABGR source, each tall enough to be cut into several bands so that first is not always 0. Using one converter for a split YUY2 picture and then an ABGR one would also cover a plan being reused for another source.

@@ -135,6 +135,13 @@
     CBandScale across;  // ARGB rows across
     CBandScale argbScale;
     int wholeStride = 0;
+    // The planes the source pass writes, one after the other in their buffer, each of
+    // sourceHeight rows this many bytes apart (0: no such plane).
+    int splitStride[3] = {};
+
+    std::size_t SplitBytes() const {
+        return (std::size_t(splitStride[0]) + splitStride[1] + splitStride[2]) * sourceHeight;
+    }
 
     bool Fits(const CSourcePicture& s, int w, int h, CTargetLayout l, int laneCount) const {
         return format == s.format && sourceWidth == s.width && sourceHeight == s.height &&
@@ -161,6 +168,10 @@
     const CBandSink* sink = nullptr;
     std::atomic<bool> failed{false};
 
+    // Row `row` of plane `p` of what the source pass writes.
+    std::uint8_t* SplitRow(int p, int row) const {
+        return split[p] + std::size_t(row) * plan->splitStride[p];
+    }
     void Check(int result) {
         if (result != 0)
             failed.store(true, std::memory_order_relaxed);
@@ -173,27 +184,24 @@
 
 void SplitYuy2(CPicture& picture, int first, int end) {
     const CSourcePicture& source = *picture.source;
-    const int rows = end - first;
+    const int* stride = picture.plan->splitStride;
     const int chroma = Half(source.width);
-    std::uint8_t* y = picture.split[0] + std::size_t(first) * source.width;
-    std::uint8_t* u = picture.split[1] + std::size_t(first) * chroma;
-    std::uint8_t* v = picture.split[2] + std::size_t(first) * chroma;
     picture.Check(libyuv::YUY2ToI422(source.plane[0] + std::size_t(first) * source.stride[0],
-                                     source.stride[0], y, source.width, u, chroma, v, chroma,
-                                     source.width, rows));
-    for (int row = 0; row < rows; ++row) {
-        std::uint8_t* cr = v + std::size_t(row) * chroma;
+                                     source.stride[0], picture.SplitRow(0, first), stride[0],
+                                     picture.SplitRow(1, first), stride[1],
+                                     picture.SplitRow(2, first), stride[2], source.width,
+                                     end - first));
+    for (int row = first; row < end; ++row) {
+        std::uint8_t* cr = picture.SplitRow(2, row);
         cr[chroma - 1] = chroma > 1 ? cr[chroma - 2] : 128;
     }
 }
 
 void ReorderAbgr(CPicture& picture, int first, int end) {
     const CSourcePicture& source = *picture.source;
-    const int rowBytes = source.width * 4;
     picture.Check(libyuv::ABGRToARGB(source.plane[0] + std::size_t(first) * source.stride[0],
-                                     source.stride[0],
-                                     picture.split[0] + std::size_t(first) * rowBytes, rowBytes,
-                                     source.width, end - first));
+                                     source.stride[0], picture.SplitRow(0, first),
+                                     picture.plan->splitStride[0], source.width, end - first));
 }
 
 // --- the band steps -------------------------------------------------------------------------
@@ -408,8 +416,9 @@
         p.planes = source.lastCrMissing ? 3 : 1;
         if (source.lastCrMissing) {
             p.sourceStep = SplitYuy2;
-            const std::size_t luma = std::size_t(source.width) * source.height;
-            if (!sourceYuv.Reserve(luma + 2 * std::size_t(Half(source.width)) * source.height))
+            p.splitStride[0] = source.width;
+            p.splitStride[1] = p.splitStride[2] = Half(source.width);
+            if (!sourceYuv.Reserve(p.SplitBytes()))
                 return false;
         }
         break;
@@ -419,7 +428,8 @@
         p.planes = 1;
         if (source.format == CSourceFormat::kAbgr) {
             p.sourceStep = ReorderAbgr;
-            if (!sourceArgb.Reserve(std::size_t(source.width) * 4 * source.height))
+            p.splitStride[0] = source.width * 4;
+            if (!sourceArgb.Reserve(p.SplitBytes()))
                 return false;
         }
         break;
@@ -525,20 +535,15 @@
         picture.input.plane[2] = v;
         picture.input.stride[1] = picture.input.stride[2] = columns;
     }
-    if (p.sourceStep == SplitYuy2) {
-        const int chroma = Half(source.width);
-        picture.split[0] = sourceYuv.Data();
-        picture.split[1] = picture.split[0] + std::size_t(source.width) * source.height;
-        picture.split[2] = picture.split[1] + std::size_t(chroma) * source.height;
-        const int strides[3] = {source.width, chroma, chroma};
-        for (int i = 0; i < 3; ++i) {
-            picture.input.plane[i] = picture.split[i];
-            picture.input.stride[i] = strides[i];
-        }
-    } else if (p.sourceStep == ReorderAbgr) {
-        picture.split[0] = sourceArgb.Data();
-        picture.input.plane[0] = picture.split[0];
-        picture.input.stride[0] = source.width * 4;
+    if (p.sourceStep) {
+        std::uint8_t* split =
+            p.format == CSourceFormat::kAbgr ? sourceArgb.Data() : sourceYuv.Data();
+        for (int i = 0; i < p.planes; ++i) {
+            picture.split[i] = split;
+            picture.input.plane[i] = split;
+            picture.input.stride[i] = p.splitStride[i];
+            split += std::size_t(p.splitStride[i]) * p.sourceHeight;
+        }
     }
 }
 
